The functions that put notebook pages in order each carry their own version of the rules. Sorting pages and placing a new page go through text keys that are formatted and then parsed again, and placing a page also depends on a made-up index of 999999. The wrap from the last page to the first is spelled out separately for searching, for the next page and for the previous page. Please give the name order and the wrap-around one definition each that these functions share, so that they cannot drift apart. The positions and orders that the notebook gets must stay the same.

Two rules are at work here. One is the name order of pages: titles compare by character code, without the star that marks a modified document, and equal titles keep their existing order. The other is the ring of pages, where the first page follows the last. Both rules are correct today, but each is written out more than once, and the name order takes a detour through text.

The detour is easiest to see in SortedPageOrder. It calls PageSortKey for every title, which removes one star and appends "=" and the index. The sort then calls ComparePageKeys, which cuts both strings at the last "=" again and, for equal names, parses both numbers with ToLong. So each comparison takes apart what was put together a moment before, and the name and the index were both at hand as values all along.

SortedInsertPosition takes the same route and adds an assumption of its own. A new page has no index yet, so it gets NEW_PAGE_INDEX, which is 999999, only to make a page with an equal title compare lower. The rule is simply "after every page of an equal title", but the code expresses it through a magic number that happens to exceed every realistic index. A reader has to work the rule out from the constant and the comment.

The index is not needed in either function. SortedPageOrder already uses std::stable_sort on an order that starts as 0, 1, 2 and so on, so pages with equal names stay in index order without any tie-break. For the insert position, a page counts when its name is less than or equal to the new name, and that condition states the rule directly. Both functions therefore need only a bare name and one comparison of names.

I put these two things into the anonymous namespace. OrderName returns the title without one leading star, and CompareNames turns wxString's compare into -1, 0 or 1. PageSortKey and ComparePageKeys stay, because they are declared in the header and have tests, but they use the same helpers. ComparePageKeys still cuts at the last "=" and still compares the numbers after equal names, so its contract for text keys does not move.

I also consider a small struct that holds a name and an index, with a comparison over both members. It would avoid the text as well, but it would keep the index as a tie-break that the stable sort makes redundant, and a new page would still need an invented index. Comparing names alone is shorter and removes the constant altogether.

Take the titles "b", "*a" and "a". Today the keys are "b=0", "a=1" and "a=2", the two "a" keys are separated by their numbers, and the order is 1, 2, 0. With names only, the sort sees "b", "a" and "a". The two equal names compare as 0, the stable sort leaves 1 before 2, and the result is again 1, 2, 0.

For the insert position, take "a", "c", "c" and the new name "c". Today the key is "c=999999", and "a=0", "c=1" and "c=2" all compare lower, so the position is 3. With the direct condition, "a" is less than "c" and both other names equal it, so the count is 3 as well. The name "b" gives 1 either way, because only "a" is not greater than it.

There is a tempting alternative for the insert position: std::upper_bound, since the pages are meant to be in name order. I do not use it, because it gives a meaningful answer only for a sorted list. A page's title can probably change while the notebook is open, for example when its star or its file name changes, and I do not want to rely on a fresh sort after that. Counting works for any order of titles and is what the function does now, so std::count_if keeps the result the same even for an unsorted list.

The second rule, the ring, appears in three functions. PageSearchOrder has two loops for each direction, one up to the end and one from the far end back to the current page. NextPageIndex and PreviousPageIndex each fold the wrap and the handling of a missing selection into one condition. All of these say that the pages form a circle, but a reader has to check each bound separately to see that they agree.

One helper, PageAround, can state this once: add a step to a page, take the remainder by the count, and add the count if the remainder is negative. The last part matters because the % operator in C++ keeps the sign of the left operand. Searching upward from page 2 of 5 gives 2, 1 and 0, then -1 and -2, which become 4 and 3. That is the 2, 1, 0, 4, 3 that the comment above the loops already promises, and searching downward gives 2, 3, 4, 0, 1.

The remainder alone is not enough for a selection that names no page. With 5 pages, a selection of 7 must give 0 as the next page and 4 as the previous one, whereas the remainder would give 3 and 1. So a second helper, HasPage, checks the range first, and the two functions fall back to the first or the last page as they do now. A selection of -1 also takes that fallback. PageSearchOrder uses the same check for its early return, so a count of zero still gives an empty order.

The edges of the ring deserve a separate look. With a single page, a step of 1 or -1 from page 0 leaves a remainder of 0, so the page is its own neighbour in both directions. The last of 5 pages steps to 5 % 5, which is 0, and page 0 steps back to -1, which becomes 4. PageAround must not be called with a count of zero, and it never is: the neighbour functions return -1 for a count of zero or less before that point, and the search loop runs only after the range check.

Callers such as the notebook's sorting, its insertion of pages and its commands for the next and previous page keep the same signatures. The one theoretical difference is a notebook with a page of equal title at index 999999 or beyond: today that page is not counted for the insert position, and afterwards it is, which matches the stated rule. Tests should pin down the orders 1, 2, 0 and 2, 1, 0, 4, 3, the position 3 for an equal title, an unsorted list of titles, and selections of -1 and past the end in both directions. Besides that, the existing checks of the text keys guard the contract of PageSortKey and ComparePageKeys.

@@ -10,8 +10,35 @@
 #include <numeric>
 
 namespace {
-// The key a new page gets before it has an index: after every existing page.
-constexpr int NEW_PAGE_INDEX = 999999;
+// The name that decides the place of a page: its title without the mark of a modified document.
+// The mark has to go so that a page keeps its place when its document becomes modified. Only one
+// star is removed: the title "**a" gives the name "*a".
+wxString OrderName(const wxString& title)
+{
+    return title.StartsWith(wxS("*")) ? title.Mid(1) : title;
+}
+
+// The name order of pages, by character code: -1, 0 or 1.
+int CompareNames(const wxString& a, const wxString& b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether the index names one of the pages; never true without pages.
+bool HasPage(int page, int count)
+{
+    return page >= 0 && page < count;
+}
+
+// The page that lies the given number of steps after an existing page, or before it for a negative
+// number. The pages form a ring: the first one follows the last.
+int PageAround(int page, int steps, int count)
+{
+    // The remainder has the sign of the sum, so a step before page 0 gives a negative one.
+    const int place = (page + steps) % count;
+    return place < 0 ? place + count : place;
+}
 } // namespace
 
 wxString FileNameOfPath(const wxString& path)
@@ -29,23 +56,17 @@
 
 wxString PageSortKey(const wxString& title, int index)
 {
-    // Only one star is removed: the title "**a" at index 3 gives the key "*a=3". The mark has to
-    // go so that a page keeps its place when its document becomes modified.
-    wxString name = title;
-    if (!name.empty() && name[0] == wxS('*'))
-        name.erase(0, 1);
-    return name + wxString::Format(wxS("=%d"), index);
+    // The title "**a" at index 3 gives the key "*a=3".
+    return OrderName(title) + wxString::Format(wxS("=%d"), index);
 }
 
 int ComparePageKeys(const wxString& a, const wxString& b)
 {
     // Cutting at the last "=" leaves a title with its own "=" whole: "a=b=2" splits into "a=b" and
     // 2.
-    const wxString aName = a.BeforeLast(wxS('='));
-    const wxString bName = b.BeforeLast(wxS('='));
-    const int byName = aName.compare(bName);
+    const int byName = CompareNames(a.BeforeLast(wxS('=')), b.BeforeLast(wxS('=')));
     if (byName != 0)
-        return byName < 0 ? -1 : 1;
+        return byName;
     // The indexes are compared as numbers, because as text "10" would come before "9".
     long aNumber = 0;
     long bNumber = 0;
@@ -56,52 +77,41 @@
 
 std::vector<int> SortedPageOrder(const std::vector<wxString>& titles)
 {
-    std::vector<wxString> keys;
-    keys.reserve(titles.size());
-    for (size_t i = 0; i < titles.size(); ++i)
-        keys.push_back(PageSortKey(titles[i], static_cast<int>(i)));
+    std::vector<wxString> names;
+    names.reserve(titles.size());
+    for (const wxString& title : titles)
+        names.push_back(OrderName(title));
     std::vector<int> order(titles.size());
     std::iota(order.begin(), order.end(), 0);
-    // For the titles "b", "*a", "a" the keys are "b=0", "a=1", "a=2", which gives the order 1, 2,
-    // 0.
+    // The sort is stable, so pages of equal names need no comparison of their indexes. For the
+    // titles "b", "*a", "a" the names are "b", "a", "a", which gives the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return ComparePageKeys(keys[a], keys[b]) < 0; });
+                     [&names](int a, int b) { return CompareNames(names[a], names[b]) < 0; });
     return order;
 }
 
 int SortedInsertPosition(const std::vector<wxString>& titles, const wxString& name)
 {
-    // The large index makes an equal title compare lower than the new key, so it is counted below.
-    // Among "a", "c", "c" the name "c" gets position 3 and "b" gets position 1.
-    const wxString key = PageSortKey(name, NEW_PAGE_INDEX);
-    int position = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        if (ComparePageKeys(PageSortKey(titles[i], static_cast<int>(i)), key) < 0)
-            ++position;
-    }
-    return position;
+    // Pages of an equal name are counted too, so the new page goes after them. Among "a", "c", "c"
+    // the name "c" gets position 3 and "b" gets position 1. Counting needs no sorted titles.
+    const wxString newName = OrderName(name);
+    const auto goesBefore = [&newName](const wxString& title) {
+        return CompareNames(OrderName(title), newName) <= 0;
+    };
+    return static_cast<int>(std::count_if(titles.begin(), titles.end(), goesBefore));
 }
 
 std::vector<int> PageSearchOrder(int current, int count, bool down)
 {
     std::vector<int> order;
     // This also covers a count of zero, for which no current page is in range.
-    if (current < 0 || current >= count)
+    if (!HasPage(current, count))
         return order;
     order.reserve(count);
     // With page 2 of 5 current, searching down visits 2, 3, 4, 0, 1 and searching up visits 2, 1,
     // 0, 4, 3.
-    if (down) {
-        for (int page = current; page < count; ++page)
-            order.push_back(page);
-        for (int page = 0; page < current; ++page)
-            order.push_back(page);
-    } else {
-        for (int page = current; page >= 0; --page)
-            order.push_back(page);
-        for (int page = count - 1; page > current; --page)
-            order.push_back(page);
-    }
+    for (int steps = 0; steps < count; ++steps)
+        order.push_back(PageAround(current, down ? steps : -steps, count));
     return order;
 }
 
@@ -109,16 +119,17 @@
 {
     if (count <= 0)
         return -1;
-    // A selection past the end is treated like the last page and wraps to 0. A single page is its
-    // own successor.
-    return (selection < 0 || selection >= count - 1) ? 0 : selection + 1;
+    // A selection that names no page, before the start or past the end, gives the first page. A
+    // single page is its own successor.
+    return HasPage(selection, count) ? PageAround(selection, 1, count) : 0;
 }
 
 int PreviousPageIndex(int selection, int count)
 {
     if (count <= 0)
         return -1;
-    return (selection <= 0 || selection >= count) ? count - 1 : selection - 1;
+    // Here a selection that names no page gives the last page.
+    return HasPage(selection, count) ? PageAround(selection, -1, count) : count - 1;
 }
 
 wxString EscapeMnemonics(const wxString& text)
